The floor window closes as soon as it has painted once, so nobody can look at it and check that it really matches the program's form. That match is what makes it a fair floor. Starting it with `--stay` should keep the window open after the first paint until the user closes it, and closing it should end the process. Without the option, it should still end right after the first paint.

The floor is only a useful baseline if it shows the same things as the form it stands for: the photograph, the empty square and the button in the right places. Today the handler for `WM_FIRST_PAINT_DONE` calls `std::_Exit(0)` unconditionally, so the window is gone almost as soon as it appears. That is right for measuring and useless for checking the layout. `main` takes no parameters, so there is no way to ask for anything else short of changing the code and building it again.

I want the choice made at run time rather than by a compile definition. The header comment says the floor is already built twice, with and without the manifest, and a build switch would double that. It would also mean that the executable being inspected is not the one being measured. A plain `stay` flag next to `painted` fits the file, since window state already lives there and `WindowProc` can read it directly. `main` sets it by comparing each argument with `--stay` through `std::strcmp`, and `<cstring>` is probably already included for the picture loading. For a normal run this adds a loop over the arguments and one test of a bool, which is negligible beside creating a window.

Skipping the exit is not enough on its own. `WM_DESTROY` currently falls through to `DefWindowProcW`, which does not post a quit message. If the window stayed open and the user closed it, the window would disappear while the process went on waiting in its message loop, most likely until someone killed it. So `WindowProc` also has to answer `WM_DESTROY` with `PostQuitMessage(0)`. That handler applies without the option too: a window destroyed before its first paint is reported now ends the process instead of leaving it behind. The `WM_FIRST_PAINT_DONE` case also needs its own `return 0`, because with the flag set control would otherwise run on into the next case.

Started with no arguments, the process leaves through `std::_Exit(0)` both now and afterwards. Started with `--stay`, it does the same today, because the argument never reaches any code. With the new lines `stay` becomes true, the first-paint message returns 0 and the window remains, and closing it posts a quit with code 0. An argument such as `--other` is ignored today, and I keep it that way, so a script that passes extra arguments sees no new failure. The option is matched exactly and may stand at any position after the program name.

The header comment says flatly that the process ends right after the first paint, so it has to mention the exception. A check should pin down two things: a run without arguments still ends by itself with code 0, and a run with `--stay` is still alive after painting and ends with code 0 once its window receives `WM_CLOSE`. Whether the layout matches remains a comparison by eye, which is what the option is for.

@@ -1,7 +1,9 @@
 // The floor for graylevel.exe's start-up: the same window made directly with Win32 and nothing
 // else. A top-level window at the stored form's outer rectangle, the photograph read from its
 // BMP file and painted at Image1's place, Image_temp's empty square, a push button with the focus;
-// the process ends right after the first paint, as the benchmark copy of the program does.
+// the process ends right after the first paint, as the benchmark copy of the program does, unless
+// it is started with --stay: the window then remains until it is closed, so that it can be
+// compared by eye with the program's form.
 // Built twice, with the program's manifest and without (CMakeLists.txt).
 #include <windows.h>
 
@@ -24,6 +26,9 @@
 
 Photograph picture;
 bool painted = false;
+
+// Set by --stay: the first paint does not end the process, closing the window does.
+bool stay = false;
 
 // The photograph's rows as stored, read the way the program reads them: the 54-byte headers,
 // then the pixel array at bfOffBits.
@@ -71,7 +76,12 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_FIRST_PAINT_DONE:
-        std::_Exit(0);
+        if (!stay)
+            std::_Exit(0);
+        return 0;
+    case WM_DESTROY:
+        ::PostQuitMessage(0);
+        return 0;
     default:
         return ::DefWindowProcW(Window, Message, WParam, LParam);
     }
@@ -79,8 +89,12 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stay") == 0)
+            stay = true;
+    }
     if (!LoadPicture(GRAYLEVEL_SOURCE_PICTURE))
         return 1;
     HINSTANCE instance = ::GetModuleHandleW(nullptr);
